The tests of the criteria catalogue stop at the orderable rows and at a few sample lists. They do not check the primary criteria, the figures the mini-table compares, season keys for a group that is only part of the league, or an order naming all twelve criteria. With the head-to-head off, they check how many criteria follow but not which. A mix-up there would change standings without failing a test. Please extend these tests to pin down those behaviours, including reading each token alone and each possible mini-table order, without changing the program.

The catalogue is one table of rows, and the standings, the order dialog, the settings file and the web page all read it. A wrong pointer or a swapped row therefore does damage in several places at once, and the tests are the natural place to notice it. The present checks are careful about the shape of the orderable rows but say little about the values that come out of them, so I want to extend them in that direction.

The first gap is the range of rows. The loop that turns on one switch at a time is bounded by `kOrderableCount`, which is 12, while the catalogue has `kCriterionCount` rows, which is 15. The three rows beyond the bound are `points`, `points_average` and `points_ratio`. For them I want to fix the position in the table, the empty token and the member pointer `on`, because the header promises all three.

The same new test can cover `primary_criterion`, since its answer depends on the very flags those rows point to. For each case I clear the three flags and set only one, and I expect the matching criterion. I also clear all three and expect `points`, because the header says points are chosen unless the average or the ratio is on. I leave out the combination of average and ratio both on: the header gives no precedence there, and a test should not invent one.

The second gap is the mini-table. The present line compares `head_to_head_key == nullptr` with `in_head_to_head == nullptr`, so it only proves that the two pointers come together. It would still pass if `goals_for` and `away_goals` had exchanged their key functions. I add a set of totals with 9 goals scored, 11 conceded and 3 scored away, and expect -2 for `goal_difference`, 3 for `away_goals` and 9 for `goals_for`. The three figures differ, so any exchange shows, and the negative difference also catches an inverted subtraction.

In that same test I compare `in_head_to_head` with the expected `Settings` member, so a row cannot read its neighbour's switches. Within the loop over the orderable rows I also require that a mini-table key exists exactly when the criterion is in `kHeadToHeadOrder`. This is safe because `Settings` has just three such pairs of switches, one for each criterion in that order.

The third gap is the group handed to a season key. The present check fills `keys(2, 99)`, so it works with two keys, and it does not show what happens when the group is a part of a larger league in another order. I therefore build a league of three teams and hand in `{2, 0}`. Keys must then line up with the position in the group and not with the team number: goals scored of 10, 6 and 4 must give `{4, 10}`.

The goal ratio is the most useful case there, because it depends on the whole group. Team 2 has 4:4, which is 1.0, and team 0 has 10:5, which is 2.0, so within the group the keys are `{0, 9999}`. Team 1 has 6:2, which is 3.0, and stays outside. If normalisation wrongly took the whole league, team 0 would get 9999 times one half, truncated to 4999, and the test would fail. I leave the alphabet and the draw out of this group, because the header does not settle whether the alphabetical rank counts within the group or the league, nor which sign a drawn number takes.

For reading lists, the rows themselves give a better source of cases than more literals. Each orderable token read alone must give a list holding just its own criterion, which covers all twelve without my spelling the tokens out. I also add two unreadable texts, `","` and `"roznica_bramek, ,ranking"`. They matter because the primary rows have an empty token: a lookup that searched all fifteen rows could match an empty item to `points`. The expected result for both is `std::nullopt`.

The check after the head-to-head is switched off asks only that `after.size()` is 4. Any four criteria in any order would satisfy it. I replace it with the exact vector: `goal_difference`, `wins`, `goals_for`, `away_wins`. Equality with a four-element vector still implies the old size, so nothing is loosened. The first two come from the list in that test and the other two follow in the fixed order, as the rule for unlisted criteria demands.

I also want one test at full length. With all twelve switches on and an empty list, `applied_criteria` must return the enumeration order. With the list reversed it must return the reverse, and since the head-to-head then stands last, `split_criteria` must put eleven criteria before it and none after it. With all switches off the applied order must be empty. These are the two ends of the range, and they need no knowledge of the default switches.

The shortest written list deserves the same treatment. One criterion moved to the front should be written as its own token, while `head_to_head`, already first in the fixed order, should be written as an empty text. The reversed order needs eleven names, because only the last one can be left to the fixed order: dropping two would put `head_to_head` ahead of `goal_ratio` again. The present round trip on sample lists stays as it is.

For the mini-table there are only three criteria and so six orders, which makes an exhaustive check cheaper than choosing samples. I sort a copy of `kHeadToHeadOrder` first, because `std::next_permutation` stops at the last lexicographic order and would skip some if started in the middle. For each order I check the parsed list, the full order and the trip through `head_to_head_list_text`. A counter must end at 6, so a mistake in the loop cannot quietly reduce the coverage.

Three small helpers are worth having: one that joins tokens into a list, one that sets every orderable switch, and one that returns the fixed order. The second also takes over the inner loop that now zeroes the switches, so that step is written once. I build the fixed order from the enumeration values and not from the rows, because otherwise a misplaced row would appear on both sides of a comparison. A direct check of `index_of(r.criterion)` against the row number makes that failure easy to read.

Everything here stays within the tests and uses only what the headers declare, plus the standard algorithms, `std::span` and `std::string_view`, which I include directly. The expected values follow from the field names, the header comments and simple arithmetic. The division by two in the ratio example is illustrative only, and the values actually asserted are the ends of the range, so rounding in the normalisation cannot make the test fragile.

@@ -4,13 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace punktomat::league {
 namespace {
+
+// The tokens of `order` as a stored list: "roznica_bramek, mecze_bezposrednie".
+std::string list_of(std::span<const Criterion> order) {
+  std::string list;
+  for (const Criterion c : order) {
+    list += (list.empty() ? "" : ", ") + std::string(row(c).token);
+  }
+  return list;
+}
+
+// Sets the switch of every orderable criterion.
+void switch_all(Settings& u, Int value) {
+  for (std::size_t i = 0; i < kOrderableCount; ++i) {
+    u.*criteria()[i].on = value;
+  }
+}
+
+// The orderable criteria as the enumeration lists them, not as the rows do.
+FullOrder fixed_order() {
+  FullOrder order{};
+  for (std::size_t i = 0; i < kOrderableCount; ++i) {
+    order[i] = static_cast<Criterion>(i);
+  }
+  return order;
+}
 
 // What every part of the program takes from a row must be there, once.
 TEST(Catalogue, EveryOrderableCriterionHasATokenASwitchAndAKey) {
@@ -31,16 +59,18 @@
     EXPECT_EQ(r.season_key == nullptr, r.criterion == Criterion::head_to_head);
     // A row has both head_to_head_key and in_head_to_head or neither of them.
     EXPECT_EQ(r.head_to_head_key == nullptr, r.in_head_to_head == nullptr);
+    // The mini-table compares exactly the criteria of its fixed order.
+    EXPECT_EQ(r.head_to_head_key != nullptr,
+              std::count(kHeadToHeadOrder.begin(), kHeadToHeadOrder.end(), r.criterion) == 1);
+    EXPECT_EQ(index_of(r.criterion), i) << "row out of place";
   }
   // Turning a switch on through its settings entry turns on that criterion alone.
   for (std::size_t i = 0; i < kOrderableCount; ++i) {
     const CriterionRow& r = criteria()[i];
     Settings u;
-    for (std::size_t j = 0; j < kOrderableCount; ++j) {
-      // All switches are zeroed through the row's member pointer `on` first, so the single-element
-      // order expected below depends only on the one switch this iteration turns on.
-      u.*criteria()[j].on = 0;
-    }
+    // All switches are zeroed through the row's member pointer `on` first, so the single-element
+    // order expected below depends only on the one switch this iteration turns on.
+    switch_all(u, 0);
     // The switch is set through its settings descriptor rather than through `on`, so this fails if
     // the descriptor and the row's member pointer name different fields.
     switch_setting(r.criterion).number(u) = 1;
@@ -51,6 +81,60 @@
   for (const Criterion c : kHeadToHeadOrder) {
     EXPECT_NE(row(c).head_to_head_key, nullptr);
     EXPECT_FALSE(row(c).essential.abbreviation.empty());
+  }
+}
+
+// The primary rows stand after the orderable ones, have no token and are chosen by their flags.
+TEST(Catalogue, PrimaryCriteria) {
+  struct Case {
+    Criterion c;
+    Int Settings::*flag;
+  };
+  const Case cases[] = {
+      {Criterion::points, &Settings::points_criterion},
+      {Criterion::points_average, &Settings::points_average},
+      {Criterion::points_ratio, &Settings::points_ratio},
+  };
+  Settings u;
+  std::size_t i = kOrderableCount;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(i);
+    const CriterionRow& r = criteria()[i];
+    EXPECT_EQ(r.criterion, c.c);
+    EXPECT_TRUE(r.token.empty());
+    EXPECT_TRUE(r.on == c.flag);
+    u.points_criterion = u.points_average = u.points_ratio = 0;
+    u.*c.flag = 1;
+    EXPECT_EQ(primary_criterion(u), c.c);
+    ++i;
+  }
+  EXPECT_EQ(i, kCriterionCount);
+  // No flag at all counts as points.
+  u.points_criterion = u.points_average = u.points_ratio = 0;
+  EXPECT_EQ(primary_criterion(u), Criterion::points);
+}
+
+TEST(Catalogue, MiniTableKeysAndSwitches) {
+  struct Case {
+    Criterion c;
+    Int expected;
+    std::array<Int, 2> Settings::*switches;
+  };
+  // The three figures differ, so two rows with exchanged keys cannot both pass.
+  HeadToHeadValues m;
+  m.goals_for_count = 9;
+  m.goals_against = 11;
+  m.goals_for_away_count = 3;
+  const Case cases[] = {
+      {Criterion::goal_difference, -2, &Settings::head_to_head_goal_difference_criterion},
+      {Criterion::away_goals, 3, &Settings::head_to_head_away_goals_for_criterion},
+      {Criterion::goals_for, 9, &Settings::head_to_head_goals_for_criterion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(row(c.c).token));
+    ASSERT_NE(row(c.c).head_to_head_key, nullptr);
+    EXPECT_EQ(row(c.c).head_to_head_key(m), c.expected);
+    EXPECT_TRUE(row(c.c).in_head_to_head == c.switches);
   }
 }
 
@@ -94,6 +178,42 @@
   }
 }
 
+TEST(Catalogue, SeasonKeysOfAPartOfTheLeague) {
+  // Team 1 is not in the group and team 2 comes first, so a key goes by the place in the group and
+  // not by the team number.
+  League l;
+  l.n = 3;
+  l.name = {"A", "B", "C"};
+  l.goals_for_count = {10, 6, 4};
+  l.goals_against = {5, 2, 4};
+  l.goals_for_away_count = {4, 1, 0};
+  l.wins = {3, 5, 2};
+  l.wins_away = {1, 2, 0};
+  l.matches = {8, 7, 9};
+  l.ranking = {-3, 2, 6};
+  const std::vector<int> teams = {2, 0};
+  struct Case {
+    Criterion c;
+    std::vector<Int> expected;
+  };
+  const Case cases[] = {
+      {Criterion::goal_ratio, {0, 9999}},  // 1.0 against 2.0; the 3.0 of team 1 has no say
+      {Criterion::goal_difference, {0, 5}},
+      {Criterion::goals_for, {4, 10}},
+      {Criterion::away_goals, {0, 4}},
+      {Criterion::fewer_goals_against, {-4, -5}},
+      {Criterion::wins, {2, 3}},
+      {Criterion::away_wins, {0, 1}},
+      {Criterion::fewer_matches, {-9, -8}},
+      {Criterion::ranking, {6, -3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Int> keys(teams.size(), 99);
+    row(c.c).season_key(l, teams, keys);
+    EXPECT_EQ(keys, c.expected) << row(c.c).token;
+  }
+}
+
 TEST(GoalRatio, NormalisedWithinTheGroup) {
   struct Case {
     std::vector<double> ratios;
@@ -140,9 +260,16 @@
       {"roznica_bramek,", std::nullopt},
       {",roznica_bramek", std::nullopt},
       {"roznica_bramek;bramki_zdobyte", std::nullopt},
+      // An empty item is not a primary criterion, though its token is empty too.
+      {",", std::nullopt},
+      {"roznica_bramek, ,ranking", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_criteria_list(c.text), c.expected) << '"' << c.text << '"';
+  }
+  // Each token alone names its own criterion.
+  for (const K c : fixed_order()) {
+    EXPECT_EQ(parse_criteria_list(row(c).token), std::vector<K>{c}) << row(c).token;
   }
 }
 
@@ -184,7 +311,26 @@
   // criteria go after.
   u.head_to_head_criterion = 0;
   EXPECT_TRUE(split_criteria(u).before.empty());
-  EXPECT_EQ(split_criteria(u).after.size(), 4U);
+  // They keep the applied order: the two listed ones, then the others in the fixed order.
+  EXPECT_EQ(split_criteria(u).after, (std::vector<K>{K::goal_difference, K::wins, K::goals_for, K::away_wins}));
+}
+
+TEST(CriteriaOrder, AllSwitchesOnAndAllOff) {
+  using K = Criterion;
+  FullOrder order = fixed_order();
+  Settings u;
+  switch_all(u, 1);
+  EXPECT_EQ(applied_criteria(u), std::vector<K>(order.begin(), order.end()));
+  // A list naming every criterion decides the whole order.
+  std::reverse(order.begin(), order.end());
+  u.criteria_order.set(list_of(order));
+  EXPECT_EQ(u.criteria_order.full(), order);
+  EXPECT_EQ(applied_criteria(u), std::vector<K>(order.begin(), order.end()));
+  // The head-to-head is now the last one, so nothing is left to follow the mini-table.
+  EXPECT_EQ(split_criteria(u).before, std::vector<K>(order.begin(), order.end() - 1));
+  EXPECT_TRUE(split_criteria(u).after.empty());
+  switch_all(u, 0);
+  EXPECT_TRUE(applied_criteria(u).empty());
 }
 
 TEST(CriteriaOrder, TheShortestListGivingAFullOrder) {
@@ -214,6 +360,37 @@
     back.criteria_order.set(c.written);
     EXPECT_EQ(back.criteria_order.full(), full) << c.list;
   }
+  // The reversed order needs every name but the last.
+  FullOrder reversed = fixed_order();
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(criteria_list_text(reversed), list_of(std::span(reversed).first(kOrderableCount - 1)));
+  // A criterion moved to the front needs its own name alone; the head-to-head is there already.
+  for (const Criterion c : fixed_order()) {
+    Settings u;
+    u.criteria_order.set(row(c).token);
+    EXPECT_EQ(u.criteria_order.full().front(), c) << row(c).token;
+    EXPECT_EQ(criteria_list_text(u.criteria_order.full()), c == Criterion::head_to_head ? "" : row(c).token);
+  }
+}
+
+TEST(HeadToHeadOrder, EachOfTheSixOrders) {
+  // Sorted first, as std::next_permutation ends at the last order and does not wrap round.
+  HeadToHeadFullOrder wanted = kHeadToHeadOrder;
+  std::sort(wanted.begin(), wanted.end());
+  int seen = 0;
+  do {
+    const std::string list = list_of(wanted);
+    SCOPED_TRACE(list);
+    EXPECT_EQ(parse_head_to_head_list(list), std::vector<Criterion>(wanted.begin(), wanted.end()));
+    HeadToHeadOrder order;
+    order.set(list);
+    EXPECT_EQ(order.full(), wanted);
+    HeadToHeadOrder back;
+    back.set(head_to_head_list_text(wanted));
+    EXPECT_EQ(back.full(), wanted);
+    ++seen;
+  } while (std::next_permutation(wanted.begin(), wanted.end()));
+  EXPECT_EQ(seen, 6);
 }
 
 // text() keeps the list exactly as given while full() falls back to kHeadToHeadOrder when the list
